The formula extension of a database class claims its own formula members for any object it is handed. For an object of an unrelated class, isExpression still answers true, although the object has no such member. Reading and writing rely on whatever check the property row's accessors happen to make. A formula member should be answered only for objects of the class that owns it, or of classes derived from it. For any other object, isExpression should say false, getExpression should give an empty text and setExpression should return eNotThatKindOfClass. Calls with a null object should behave as they do today.

The three public calls of KyDbPropertyExpression start the same way: they ask accessOf whether the member is one of this class's formula rows. That lookup is given only the member, so the object plays no part in the decision. In isExpression a non-null result is returned as true straight away, and the object is never looked at. The interface describes the question as whether a given member of a given object takes a formula, so half of the question goes unanswered.

Take a formula member "Height" of the owner class and an object of an unrelated class. Today isExpression gives true. getExpression calls access->get, which fails for such an object, and returns an empty text, which the interface defines as a plain value. setExpression then returns eNotThatKindOfClass. A caller is therefore told that the object takes a formula and currently holds a plain value, and learns otherwise only when it writes. With the check in place, isExpression gives false, while the other two results stay as they are.

The second case is less obvious. The row accessors built by kydbiFormula cast the object to the class that declares the member functions, and that is not necessarily the class that owns the row. If a derived class lists a row whose functions it inherits, an object of the parent class passes that cast. With a formula text of "2*3" on such a parent object, getExpression returns "2*3" through a member the object's class does not have, and setExpression can change it. Under the new check the same calls give an empty text and eNotThatKindOfClass. Whether any table has such a row today still has to be checked, but the extension should not depend on the answer.

So the check belongs in this class, which knows m_owner, and not in the accessors, which know only their own C++ type. I want one small file-local function, ownerStatus, that compares the object with the owner through isKindOf. It returns eOk or eNotThatKindOfClass. A status suits this better than a bool because setExpression can pass it on directly, and it is the same status the accessors already use for a wrong object. isKindOf also accepts derived classes, so an object of a subclass keeps its inherited formulas.

I considered putting the object test into accessOf, so that a wrong object would simply count as no match. That would need a different signature for a private member, and it would also give the wrong result. A call without a match goes on to the parent's extension and ends in eNotApplicable when there is none. The interface uses eNotApplicable for a member that can't hold a formula, whereas here the member is fine and the object is wrong. Keeping the lookup and the object test apart preserves that distinction.

It also settles what happens to the parent chain. Once accessOf has matched, the member belongs to this class, so a refusal is final and inherited is not consulted. That is already how a matched member is treated, and members without a match still go to the parent exactly as before. When the call reaches the parent's extension of the same kind, that extension compares the object with its own owner, so a parent member asked for on a parent object still works even when the question starts at a derived class's extension.

A null object needs a deliberate choice. Today isExpression ignores the object, so a null one gets true for a formula member, and some caller may be using that to ask about the member alone. There is no class to compare in that case, so ownerStatus returns eOk for null and the call continues as it does now. The kydbiFormula accessors already refuse a null object, which leaves getExpression with an empty text and setExpression with eNotThatKindOfClass.

getExpression has no way to report a status, so a refused object and a failed read both end in an empty text. Its comment should name both cases, because an empty text alone still does not tell them apart from a plain value; isExpression is the call that separates the wrong object from the rest. The comment at the top of the file should also state the rule about objects, since it currently describes matching by member only.

Tests should cover an object of the owner class, one of a derived class, one of an unrelated class and a null one, through all three calls. The most useful case is a derived class whose formula row uses its parent's member functions, asked about an object of the parent: isExpression must be false, the text empty, the status eNotThatKindOfClass, and the formula on the object unchanged. A member of the parent class, asked through the derived class's extension, should still be answered for both kinds of object.

@@ -2,8 +2,11 @@
  * Answers formula questions for the members built from one class's property rows that have a
  * formula setter. Each call first looks the member up with accessOf, which needs the member to
  * belong to the owner class and match a formula row by name. When there is no match, the call is
- * passed to the extension found on the parent class through inherited. The rows are held by
- * pointer, so they must outlive the extension, as the static tables passed by kydbiAddFormulas do.
+ * passed to the extension found on the parent class through inherited. A matched member is
+ * answered for objects of the owner class and of classes derived from it. Any other object is
+ * refused without asking the parent: isExpression says false, getExpression gives an empty text
+ * and setExpression returns eNotThatKindOfClass. The rows are held by pointer, so they must
+ * outlive the extension, as the static tables passed by kydbiAddFormulas do.
  */
 #include "db/KyDbPropertyExpression.h"
 
@@ -11,10 +14,29 @@
 
 #include "rx/KyRxMember.h"
 
+namespace {
+
+// Whether `object` can have the members of `owner`: eOk for an object of that class or of one
+// derived from it, eNotThatKindOfClass for any other object. The accessors of a row can't be
+// relied on for this: they check the class that declares the member functions, and a row may use
+// functions that its class inherits, so an object of the parent class would pass.
+// A null object answers eOk. It has no class to compare, so isExpression then speaks of the
+// member alone, and reading or writing is left to the accessors.
+Kyro::ErrorStatus ownerStatus(const KyRxObject* object, const KyRxClass* owner) {
+    if (object == nullptr || object->isKindOf(owner)) {
+        return Kyro::eOk;
+    }
+    return Kyro::eNotThatKindOfClass;
+}
+
+}  // namespace
+
 bool KyDbPropertyExpression::isExpression(const KyRxObject* object,
                                           const KyRxMember* member) const {
     if (accessOf(member) != nullptr) {
-        return true;
+        // The member is this class's own, so the parent chain is not asked about an object that
+        // is refused here.
+        return ownerStatus(object, m_owner) == Kyro::eOk;
     }
     // Members of other classes, and rows with no formula, are left to the parent chain.
     const KyRxPropertyExpressionPE* parent = inherited();
@@ -24,9 +46,12 @@
 KyString KyDbPropertyExpression::getExpression(const KyRxObject* object,
                                                const KyRxMember* member) const {
     if (const KyDbFormulaAccess* access = accessOf(member)) {
+        // There is no status to return here, so an object of another class and a failed read of
+        // the formula, such as an object not open for read, both yield an empty text.
+        if (ownerStatus(object, m_owner) != Kyro::eOk) {
+            return KyString();
+        }
         KyString text;
-        // A failed read of the formula, such as an object not open for read, yields an empty text
-        // rather than an error.
         return access->get(object, text) == Kyro::eOk ? text : KyString();
     }
     const KyRxPropertyExpressionPE* parent = inherited();
@@ -37,6 +62,10 @@
                                                         const KyRxMember* member,
                                                         const wchar_t* text) const {
     if (const KyDbFormulaAccess* access = accessOf(member)) {
+        // Refused before the accessor runs, so the object is left unchanged.
+        if (const Kyro::ErrorStatus status = ownerStatus(object, m_owner); status != Kyro::eOk) {
+            return status;
+        }
         return access->set(object, text);
     }
     const KyRxPropertyExpressionPE* parent = inherited();
